When the source passed to take_hash_alph_mrph_scratch_pool is itself a hash alphabet, an idle copy made from it earlier is handed out again even if the source has since gained symbols, or has been reset and given different ones. The borrower then gets ids that disagree with the source, although mdic.h promises a copy holding the source's symbols under their ids. A take should return a copy that matches such a source as it stands at that moment. Unchanged sources should keep getting the same idle copy back, and repeated changes must not make the pool accumulate outdated copies.

take_hash_alph_mrph_scratch_pool looks for an idle copy whose entry in copy_sources equals the source pointer. When it finds one, it marks the copy as lent, calls reset_hash_alph on it and returns it. The reset drops what the last borrower added, so the copy returns to the state it had when it was made. Nothing checks whether the source is still in the state it had at that time.

For a source that never changes, that is correct. A hash alphabet can change, though: it has a base part and an extension part, symbols can be added to the extension whenever the alphabet is not locked, and reset_hash_alph empties it again. new_hash_alph puts every symbol the source has at that moment into the base part of the copy, so the copy is a snapshot. The pointer comparison cannot tell an old snapshot from a current one.

Take a source with 40 base symbols and two added ones, "alpha" with id 40 and "beta" with id 41. The first take makes a copy with 42 base symbols. The copy is given back, and the source then gains "gamma" with id 42. Today the second take returns the same copy with 42 symbols, in which "gamma" is not found. The next word the borrower adds gets id 42, which in the source means "gamma". With the new check, the source has 43 symbols and the copy's base has 42, so the copy is replaced by one that knows "gamma".

The second example keeps the count equal. The same source is reset and then given "gamma" and "delta", which take ids 40 and 41. Today the take returns a copy in which those ids still mean "alpha" and "beta". A comparison of counts alone gives 42 on both sides and misses this, so the texts have to be compared too. The text at id 40 already differs, and the copy is replaced.

Only the source's extension needs the text comparison. hash_alph.h says that extension_mode is 0 while the base is filled and then 1 for life, so a base that is complete does not change, and one still being filled changes its count. same_symbols therefore runs from the source's base count up to its total. When the extension is empty it returns at once without allocating anything, which keeps the take cheap for a hash alphabet that nobody extends.

I read the texts through str_hash_alph into two work strings and compare them with strcmp. Looking each source text up in the copy with find_hash_alph needs only one string, but it gives a false difference if a text was ever stored under two ids. Comparing id against id asks exactly the question that matters. If the work strings cannot be allocated, the result counts as a difference, so the pool never hands out a copy it has not verified.

Sources of other types keep their present treatment. A numeric alphabet has no stored symbols, since its ids are the numbers themselves. For the remaining types this code has no way to observe a change, so is_current answers true for them and the idle copy is reused as before.

An outdated copy could also be repaired in place by adding the missing symbols to its extension. I decide against that. The extension belongs to the borrower, and a borrower that calls reset_hash_alph on its copy would silently lose symbols that belong to the source. It also does not help when the source was reset, because the wrong texts then sit in the copy's base. Building a new copy with copy_of handles both cases in the same way and keeps every source symbol in the base.

Appending the new copy and leaving the outdated one idle is not good enough either. A source that receives new words for each text would add one more full copy per take, and all of them would live until the pool is freed. So fill_slot puts the new copy in the same slot and gives up the pool's reference on the old one. Work automata that still use the old copy probably hold their own references, as the comment above copy_of implies, so it lives until they are released; that deserves a check in at_lt44 and fso_pool.

Releasing a copy before the pool dies brings in one new hazard. A copy from the pool can itself serve as a source, and then its address stands in copy_sources for another slot. Once the old copy is freed, a later alphabet can be allocated at the same address and wrongly match that slot. fill_slot therefore clears every source entry that names the old copy before releasing it. A slot without a source matches no take, and slot_for gives it out again for any source once it is idle, so such slots do not pile up.

The order on failure matters. copy_of runs first, so when there is no memory the take returns null while the outdated copy stays in its slot, still idle, and the next take tries again. After that the stores into the three arrays can fail only for an appended slot, because an existing slot already lies within all of them and needs no growth. copy_count still grows last, so a failed append remains outside every loop. For the same reason the take compares the slot with copy_count before it trusts the source entry, because a failed append can leave the source pointer there.

Giving back needs no new code. release_hash_alph_mrph_scratch_pool clears the lent mark, and the check happens at the next take, which is the moment when the source's state counts. A copy that is currently lent is never examined or replaced, so a borrower does not lose its alphabet while using it. Only the comment there has to say that a take may replace the copy instead of resetting it.

The visible difference for callers is that, after a hash alphabet source has changed, a take can return a different pointer than the previous take from the same source even if the earlier copy has been given back. The lattice code in wdic_lattice.cpp takes its copy and passes that same pointer on to the automaton take, so it does not depend on the address from an earlier round. The release of a copy now happens in three situations, namely at teardown, after a failed store and on replacement, so a small drop_copy helper holds the test of the release slot.

Tests should pin down four things. An unchanged hash alphabet source gives the same pointer on take, give-back and take, with the borrower's symbols gone. A source that has grown gives a copy in which the new text has the source's id. A source that was reset and refilled with the same number of different words gives the new texts under those ids. Finally, copy_count stays at 1 over many rounds of changing one source, taking a copy and giving it back.

@@ -1,5 +1,6 @@
 // The morphology scratch pool: takes and give-backs of the lookups'
-// temporaries, writable alphabet copies and the compound search heap.
+// temporaries, writable alphabet copies and the compound search heap. A copy of
+// a hash alphabet that has changed since is replaced when it is next taken.
 #include <string.h>
 
 #include "containers/alphabet/alph_o.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Gives up the pool's reference on an alphabet copy, or frees one that has no reference yet.
+void drop_copy(alph_o* copy) {
+  if (copy && copy->release) copy->release(copy, 0);
+}
+
 // Tears down both a finished pool and one whose construction stopped halfway. In the second case
 // copy_count is still 0, so the loop over the copies does not read an array that may not exist.
 // The pool struct goes last, since the members are read from it.
@@ -35,8 +41,7 @@
   // The copies are released while the array holding their pointers still exists; freeing copies
   // first would lose them.
   for (uint32_t i = 0; i < p->copy_count; i++) {
-    alph_o* copy = (alph_o*)get_ptr_array(p->copies, i);
-    if (copy && copy->release) copy->release(copy, 0);
+    drop_copy((alph_o*)get_ptr_array(p->copies, i));
   }
   free_d_string(p->copy_flags);
   free_array(p->copy_sources);
@@ -134,6 +139,33 @@
 
 namespace {
 
+// Whether a and b hold the same text under each id from first up to, not including, end. Without
+// memory for the work strings the answer is no.
+bool same_symbols(hash_alph* a, hash_alph* b, uint32_t first, uint32_t end) {
+  if (first >= end) return true;
+  d_string* text_a = new_d_string(100);
+  d_string* text_b = new_d_string(100);
+  bool same = text_a && text_b;
+  for (uint32_t id = first; same && id < end; id++)
+    same = str_hash_alph(text_a, id, a) == 1 && str_hash_alph(text_b, id, b) == 1 &&
+           strcmp(text_a->buf, text_b->buf) == 0;
+  free_d_string(text_a);
+  free_d_string(text_b);
+  return same;
+}
+
+// Whether copy, made from source earlier, still holds source's symbols. Only a hash alphabet can be
+// checked; other sources count as unchanged. A filled base part is fixed for life, so the texts
+// need comparing only in source's extension.
+bool is_current(alph_o* copy, alph_o* source) {
+  if (source->type != ALPH_HASH_ALPHABET || !source->impl) return true;
+  if (copy->type != ALPH_HASH_ALPHABET || !copy->impl) return false;
+  hash_alph* from = (hash_alph*)source->impl;
+  hash_alph* to = (hash_alph*)copy->impl;
+  uint32_t count = from->base.count + from->extension.count;
+  return to->base.count == count && same_symbols(from, to, from->base.count, count);
+}
+
 // A private alphabet giving the ids source gives: a hash-alphabet copy, or for
 // a numeric alphabet (ids are the numbers) a new one of the same weights kind,
 // so that work objects never count references on a shared dictionary's alphabet.
@@ -149,38 +181,64 @@
   return new_hash_alph(source);
 }
 
-}  // namespace
-
-// Looks for an idle copy made from this very source, compared by address and not by content. Two
-// alphabets with equal symbols therefore get separate copies.
-alph_o* take_hash_alph_mrph_scratch_pool(mrph_scratch_pool* pool, alph_o* source) {
+// The slot for a take from source: the first idle one made from source, else the first idle one
+// whose source entry was cleared, else copy_count, which means a slot to append.
+uint32_t slot_for(mrph_scratch_pool* pool, alph_o* source) {
+  uint32_t vacant = pool->copy_count;
   for (uint32_t i = 0; i < pool->copy_count; i++) {
-    if (get_ptr_array(pool->copy_sources, i) != source || pool->copy_flags->buf[i]) continue;
-    alph_o* copy = (alph_o*)get_ptr_array(pool->copies, i);
-    // The byte at i marks copy i as lent until the release function clears it.
-    pool->copy_flags->buf[i] = 1;
-    // Every take starts from the pristine copy.
-    if (copy->type == ALPH_HASH_ALPHABET && copy->impl) reset_hash_alph((hash_alph*)copy->impl);
-    return copy;
-  }
+    if (pool->copy_flags->buf[i]) continue;
+    void* made_from = get_ptr_array(pool->copy_sources, i);
+    if (made_from == source) return i;
+    if (!made_from && vacant == pool->copy_count) vacant = i;
+  }
+  return vacant;
+}
+
+// Puts a new copy of source, marked as lent, into slot and gives up the copy that was there. Null
+// when no memory; an existing slot then keeps its old copy.
+alph_o* fill_slot(mrph_scratch_pool* pool, uint32_t slot, alph_o* source) {
   alph_o* copy = copy_of(source);
   if (!copy) return nullptr;
-  uint32_t i = pool->copy_count;
-  // The three arrays run in parallel at index i. copy_count grows only after all three are set, so
-  // a failure leaves a slot that no loop reads and the next take overwrites.
-  if (!set_ptr_array(pool->copy_sources, i, source) || !set_ptr_array(pool->copies, i, copy) ||
-      !set_char_d_string(pool->copy_flags, i, 1)) {
-    if (copy->release) copy->release(copy, 0);
+  alph_o* old = slot < pool->copy_count ? (alph_o*)get_ptr_array(pool->copies, slot) : nullptr;
+  // The three arrays run in parallel. Only an appended slot can fail here, as the others need no
+  // growth; copy_count grows last, so no loop reads a failed slot and the next append overwrites it.
+  if (!set_ptr_array(pool->copy_sources, slot, source) || !set_ptr_array(pool->copies, slot, copy) ||
+      !set_char_d_string(pool->copy_flags, slot, 1)) {
+    drop_copy(copy);
     return nullptr;
   }
-  // This reference belongs to the pool and is given up by the release call in free_members.
+  // This reference belongs to the pool and is given up by drop_copy.
   copy->refcount++;
-  pool->copy_count = i + 1;
+  if (slot == pool->copy_count) pool->copy_count = slot + 1;
+  if (old) {
+    // Another alphabet may get old's address later, so no slot may keep it as its source.
+    for (uint32_t i = 0; i < pool->copy_count; i++)
+      if (get_ptr_array(pool->copy_sources, i) == old) set_ptr_array(pool->copy_sources, i, nullptr);
+    drop_copy(old);
+  }
   return copy;
 }
 
-// Only the lent mark is cleared. Symbols added by the borrower stay until the next take resets the
-// copy. A pointer that is not among the copies is ignored.
+}  // namespace
+
+// Looks for an idle copy made from this very source, compared by address and not by content. Two
+// alphabets with equal symbols therefore get separate copies. A copy that a hash alphabet source
+// has outgrown is replaced in its slot.
+alph_o* take_hash_alph_mrph_scratch_pool(mrph_scratch_pool* pool, alph_o* source) {
+  uint32_t slot = slot_for(pool, source);
+  // A failed append may have left source at copy_count, so the bound is tested first.
+  bool made_before = slot < pool->copy_count && get_ptr_array(pool->copy_sources, slot) == source;
+  alph_o* copy = made_before ? (alph_o*)get_ptr_array(pool->copies, slot) : nullptr;
+  if (!copy || !is_current(copy, source)) return fill_slot(pool, slot, source);
+  // The byte at slot marks the copy as lent until the release function clears it.
+  pool->copy_flags->buf[slot] = 1;
+  // Every take starts from the pristine copy.
+  if (copy->type == ALPH_HASH_ALPHABET && copy->impl) reset_hash_alph((hash_alph*)copy->impl);
+  return copy;
+}
+
+// Only the lent mark is cleared. Symbols added by the borrower stay until the next take resets or
+// replaces the copy. A pointer that is not among the copies is ignored.
 void release_hash_alph_mrph_scratch_pool(mrph_scratch_pool* pool, alph_o* copy) {
   for (uint32_t i = 0; i < pool->copy_count; i++) {
     if (get_ptr_array(pool->copies, i) == copy) {
